Each measured idle in the module benchmark is preceded by an untimed step that plays one block of audio. That step spends more time than it should on preparing its input. For the tone, it assembles the block one sample at a time, with a remainder operation for every sample. For silence, it clears the whole block again each time, including in the long silent warm-up. Please make preparing the input cheap, so that this step is mostly the plug-in's own processing and the window events. The plug-in must still receive exactly the same samples in the same order.

The work between two timed idles runs once per measured run and once per warm-up round, so it is the most frequently executed code of this benchmark outside the plug-in itself. At present playTone fills block sample by sample from tone and advances position with `(position + 1) % tone.size()`. The divisor is a run-time value, so the compiler probably has to emit a real integer division for each of the 1470 samples of a block. playSilence calls std::fill over the same block before every call to play, although the zeros are the same each time.

None of this falls into the timed part, because the comment in play says that play is the preparation step of timeRuns. The cost is therefore in how long the benchmark takes to run, not in the idle figures it returns. With kSilenceIdles at 900, the warm-up alone writes 900 times 1470 zeros, which is 1323000 floats, into a buffer that is probably still zero from the round before. The division loop is the more expensive of the two per block, and it runs for every tone block.

The underlying cause is that one buffer, block, serves both signals, so each call has to rebuild its content. The two signals do not need that. Silence is constant, and the tone is a fixed loop of which each block is just a stretch. If both live in memory in a form the plug-in can read directly, preparing a block comes down to choosing a pointer, and play can take that pointer as its input.

The only obstacle for the tone is the wrap, since a block that starts near the end of the sweep continues at its beginning. I solve this by storing the sweep followed by its own first kFramesPerIdle samples. Any start position inside the sweep then has a whole block after it in one piece. The new LoopedTone holds these samples, the length of the sweep as period, and the position. Its nextBlock returns the current start and advances by a whole block, with one remainder operation per block instead of one per sample.

A smaller alternative is to keep block and copy into it in two pieces with std::copy_n, split at the end of the sweep. That removes the divisions as well, but it keeps a copy that serves no purpose and adds a branch for the split, while silence would still need its fill. Replacing the remainder by a comparison against tone.size() has the same drawback, because it remains a loop over every sample. Reading in place is simpler at the call sites, where playTone and playSilence become one line each.

As an example, take the last block of a sweep of 176400 samples, which is four seconds at 44100 Hz. It starts at position 174930. The present loop copies samples 174930 to 176399 and ends with position 0. The new code returns a pointer to sample 174930 and computes (174930 + 1470) % 176400, which is also 0. At this rate and block size a sweep is exactly 120 blocks, so the repeated beginning is not read at all, but I do not want correctness to depend on that coincidence.

A length that does not divide evenly shows why the repeated samples are there. With a sweep of 2000 samples and position 1470, the present loop takes 530 samples up to the end, then samples 0 to 939, and leaves position at 940. In the new code the samples stored at 2000 to 2939 are copies of 0 to 939, so the plug-in reads the same 1470 values. The position becomes 2940 % 2000, again 940. A sweep shorter than one block works too, because the loop that appends the beginning goes on to read samples it has just appended, which continues the repetition.

One thing does change: the plug-in now reads from buffers that persist between calls. processReplacing takes its input as a non-const float pointer, so the type does not rule out a plug-in that writes to its input. Such a write used to be overwritten before the next block, whereas now it would stay in the tone or in the silence. The output goes to the separate buffer out, so the plug-in has no reason to write to its input, and it probably only reads it. That still has to be checked in the plug-in's processing code, and a comment at the buffers states the assumption.

The rest follows from this. The silence buffer is a vector constructed with kFramesPerIdle elements, which are value-initialized to 0.0f, so it needs no explicit fill. With std::fill gone, nothing here needs the algorithm header, while moving the sweep into LoopedTone needs the utility header. The order of work in play stays as it is: the block is processed first and the window events are handled afterwards. EditorBenchmarks.cpp calls measureModuleIdle with the number of runs, and that call is unaffected.

A check of this change should pin down the sample sequence. Sample n of the concatenated blocks must equal sample n modulo the sweep length, for a sweep that is a multiple of the block, for one that is not, and for one shorter than a block. It should also confirm that the silence buffer still holds only zeros after the warm-up, because that would reveal a plug-in that writes to its input. LoopedTone sits in the unnamed namespace, so such a check has to be made inside this translation unit.

@@ -8,10 +8,10 @@
  */
 #include "benchmarks/editor/ModuleIdle.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tools/loader/PluginModule.h"
@@ -30,12 +30,43 @@
 // The 2× session must be exactly this many times the first width.
 constexpr int32_t kTwice = 2;
 
+// A sweep that repeats without end, handed out in blocks of kFramesPerIdle samples that are read
+// in place. The sweep is stored followed by its own beginning, so a block that starts anywhere in
+// it lies in one piece. A four-second sweep at 44100 Hz is exactly 120 blocks of 1470 frames and
+// never needs that; other rates and block sizes do.
+class LoopedTone {
+public:
+    explicit LoopedTone(std::vector<float> sweep)
+        : samples(std::move(sweep)), period(samples.size())
+    {
+        const size_t overrun = size_t(kFramesPerIdle);
+        samples.reserve(period + overrun);
+        // A sweep shorter than a block goes on repeating from the samples appended here.
+        for (size_t i = 0; i < overrun; ++i)
+            samples.push_back(samples[i]);
+    }
+
+    // The block at the current position, which then moves on by one block.
+    float* nextBlock()
+    {
+        float* const start = samples.data() + position;
+        position = (position + size_t(kFramesPerIdle)) % period;
+        return start;
+    }
+
+private:
+    std::vector<float> samples;
+    // The length of the sweep without the repeated beginning.
+    size_t period;
+    size_t position = 0;
+};
+
 class EditorSession {
 public:
     // Any failure along the way leaves `window` null. isOpen then reports false, and the
     // destructor undoes only the steps that were reached.
     explicit EditorSession(const PluginModule& module)
-        : plugin(module), tone(sweepingTone(kSampleRate)), block(kFramesPerIdle),
+        : plugin(module), tone(sweepingTone(kSampleRate)), silence(kFramesPerIdle),
           out(kFramesPerIdle)
     {
         if (!plugin.effect())
@@ -71,39 +102,27 @@
     int32_t width() const { return rectWidth; }
 
     // The next stretch of the sweeping test tone.
-    void playTone()
-    {
-        for (float& sample : block) {
-            sample = tone[position];
-            // The position wraps, so the sweep repeats when it reaches its end.
-            position = (position + 1) % tone.size();
-        }
-        play();
-    }
+    void playTone() { play(tone.nextBlock()); }
 
-    void playSilence()
-    {
-        std::fill(block.begin(), block.end(), 0.0f);
-        play();
-    }
+    void playSilence() { play(silence.data()); }
 
     void idle() { plugin.dispatch(effEditIdle); }
 
 private:
-    void play()
+    void play(float* input)
     {
         // play is the preparation step of timeRuns, so processing and event handling stay outside
         // the timed idle.
-        plugin.processReplacing(block.data(), out.data(), kFramesPerIdle);
+        plugin.processReplacing(input, out.data(), kFramesPerIdle);
         window->processEvents();
     }
 
     PluginInstance plugin;
     std::unique_ptr<HostWindow> window;
-    const std::vector<float> tone;
-    std::vector<float> block;
+    // Both inputs are filled once and read in place by the plug-in, which writes only to `out`.
+    LoopedTone tone;
+    std::vector<float> silence;
     std::vector<float> out;
-    size_t position = 0;
     int32_t rectWidth = 0;
 };
 
